In the details view, widening a column or otherwise arranging the header does not last. Each time a non-empty list is cleared, for example on opening another folder, the column widths jump back to the built-in ones. There is also no way to put away a column one does not need. While the window is open, the widths, left-to-right order and visibility of the columns should stay as the person set them, separately for listings and for the local shares. A right click on the details header should offer the columns to show or hide, with the name column always shown.

The width reset comes from the constructor of CZylShareView. It defines a lambda called widths that picks g_localShares or g_listing by the current layout and calls resizeSection on every column with the table's width. The lambda is connected to modelReset, so it runs after every reset, whatever caused it. Its comment explains the intent: a layout switch drops the old sections, so widths have to be applied again.

The trouble is that a layout switch is not the only reset. CZylFileListModel::Clear also resets the model whenever there are rows to drop, and the user tree's code clears the list as part of its own work, probably whenever another item is selected. So ordinary browsing replaces the person's widths with the built-in ones, even when the layout has not changed and the header had nothing to lose.

Take a listing whose first column has the built-in width of 150. The person drags it to 300 to read long names and opens a folder. Clear resets the model, modelReset fires, and the present lambda calls resizeSection(0, 150), so the 300 is gone. With the new code, 300 is read from the header before the reset and given back to section 0 after it.

The simplest fix would be to run the lambda only when the layout really changes. That keeps widths inside one layout, but it still loses them when the person goes from a listing to the local shares and back. The two layouts differ in length and meaning: column 1 is 80 pixels wide in a listing and 100 in the local shares, where it holds another field. What the person sets therefore has to be kept per layout, with the tables serving only as the starting point.

I could listen to the header's sectionResized signal and store each new width as it arrives. That signal also fires for resizes made by the program, so I would need a flag to tell the two apart. Reading the header once, on modelAboutToBeReset, avoids this. At that moment the header still shows the old layout exactly as the person left it, and one pass collects the sizes, the hidden flags and the order.

This relies on the order of statements in SetLayout. It calls beginResetModel first and assigns m_nLayout afterwards, so GetLayout still returns the old layout while modelAboutToBeReset is handled. Swapping those two lines would file the old header's widths under the new layout. The dependency is easy to break by accident, so I write it down in a comment there.

The state lives in a small QObject in the anonymous namespace, CZylDetailsColumns, created by the constructor as a child of the share view. It needs no new member in the class, and it declares no signals or slots of its own, so it does without Q_OBJECT just as CZylDragView does. It holds one arrangement for listings and one for the local shares, both filled from the column tables, so a fresh window shows the same widths as today.

Hiding columns belongs in the same object, because a hidden column that reappeared on the next folder would be the same defect again. The header gets the custom context menu policy, and a right click builds a menu from the titles of the current layout, each checkable and checked when its section is shown. The titles come from ZylString with the ids the tables already carry, so no new texts are needed. Today the header has no menu of its own, and a right click there probably falls through to the frame's standard bar menu, so that is a change a person will notice.

The name column's entry is disabled. Without the name, the remaining fields do not tell one row from another, and the decoration sits in that column too. Showing the entry greyed out is clearer than leaving it out, because the menu then matches the header.

A hidden section has no useful size: QHeaderView reports 0 for it. Save therefore records the hidden flag for every column but updates the width only for those that are shown. If the type column is 125 wide when it is hidden, 125 stays on record and is what it gets when it returns. Restore shows each section before resizing it and hides it again afterwards if needed, so it does not depend on how the header treats a resize of a hidden section.

QTreeView lets the person drag header sections, so order is part of the arrangement. The present lambda never touches order, which means a listing's order is not kept apart from the local shares' order. I store the logical index at each visual position and restore from left to right, moving the wanted section into position 0, then 1, and so on. Each move takes a section from that position or further right, so the positions already settled stay settled.

The menu goes through the frame's Ask, like the list's own context menu, so the frame knows a nested loop is running and tests can answer it from a script. A reply from a friend may arrive during that loop and switch the layout. The menu therefore remembers the layout it was built for. After a choice, it saves the current header, flips the flag in the remembered layout, and restores whatever layout is on screen. It flips the stored flag and does not read the action's checked state, because a scripted answer need not have toggled the action.

The choice between the two tables is currently repeated in columnCount, in headerData and in the lambda, and the new object would need it in two more places. I gather it in ColumnsOf, which returns the table with its length. It keeps the present rule that anything other than ZYL_LAYOUT_LOCAL_SHARES counts as a listing, so columnCount still answers 5 for the local shares and 4 otherwise, and headerData returns the same titles.

A test should resize a section, clear a filled list and expect the new width, then switch to the local shares and back and expect each layout's own widths. It should answer the header menu with one column, check that the column is hidden after another clear, and choose it again to see its earlier width return. Moving a section and switching layouts pins down the order. A fresh view should still show the table widths, and the arrangement lasts only as long as the window, since nothing is written to settings.

@@ -5,7 +5,8 @@
  * switching modes keeps the selection. A double click moves the selection in the frame's user
  * tree, which refills this list. A context menu is built from the tree's selected item, its rights
  * and the connection. A chosen view mode is applied here, and every other command is posted to the
- * frame. Drags go through CZylDragView so the frame counts them as modal.
+ * frame. Drags go through CZylDragView so the frame counts them as modal. CZylDetailsColumns keeps
+ * the details header as the person arranged it, for each layout on its own.
  */
 #include "ui/ZylShareView.h"
 
@@ -40,6 +41,112 @@
 // these arrays.
 constexpr ZYLCOLUMN g_localShares[] = {{4220, 150}, {4260, 100}, {4211, 80}, {4231, 125}, {4266, 150}};
 
+// One layout's column table with its length.
+struct ZYLCOLUMNS {
+    const ZYLCOLUMN* first;
+    int count;
+};
+// Any layout other than the local shares is a listing.
+constexpr ZYLCOLUMNS ColumnsOf(int layout) {
+    if (layout == CZylFileListModel::ZYL_LAYOUT_LOCAL_SHARES)
+        return {g_localShares, static_cast<int>(std::size(g_localShares))};
+    return {g_listing, static_cast<int>(std::size(g_listing))};
+}
+
+// The details header as the person arranged it: widths, order and hidden columns, kept for each
+// layout while the window lives. The arrangement is read from the header before every model reset
+// and put back after it. A right click on the header offers the columns to show or hide.
+class CZylDetailsColumns : public QObject {
+public:
+    CZylDetailsColumns(CZylMainFrame& frame, CZylFileListModel& model, QHeaderView& header, QObject* parent)
+        : QObject(parent), m_rFrame(frame), m_rModel(model), m_rHeader(header),
+          m_listing(Defaults(CZylFileListModel::ZYL_LAYOUT_LISTING)),
+          m_localShares(Defaults(CZylFileListModel::ZYL_LAYOUT_LOCAL_SHARES)) {
+        connect(&model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { Save(); });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { Restore(); });
+        header.setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(&header, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& pos) { RunMenu(m_rHeader.viewport()->mapToGlobal(pos)); });
+        Restore();
+    }
+
+private:
+    struct ZYLARRANGEMENT {
+        QList<int> widths;  // by column; a hidden column keeps the width it last had
+        QList<bool> hidden; // by column
+        QList<int> order;   // the columns from left to right
+    };
+
+    static ZYLARRANGEMENT Defaults(int layout) {
+        const ZYLCOLUMNS columns = ColumnsOf(layout);
+        ZYLARRANGEMENT defaults;
+        for (int i = 0; i < columns.count; ++i) {
+            defaults.widths << columns.first[i].width;
+            defaults.hidden << false;
+            defaults.order << i;
+        }
+        return defaults;
+    }
+
+    ZYLARRANGEMENT& Of(int layout) {
+        return layout == CZylFileListModel::ZYL_LAYOUT_LOCAL_SHARES ? m_localShares : m_listing;
+    }
+
+    void Save() {
+        ZYLARRANGEMENT& kept = Of(m_rModel.GetLayout());
+        for (int i = 0; i < m_rModel.columnCount(); ++i) {
+            kept.hidden[i] = m_rHeader.isSectionHidden(i);
+            // The header reports size 0 for a hidden section.
+            if (!kept.hidden[i])
+                kept.widths[i] = m_rHeader.sectionSize(i);
+            kept.order[i] = m_rHeader.logicalIndex(i);
+        }
+    }
+
+    void Restore() {
+        const ZYLARRANGEMENT& kept = Of(m_rModel.GetLayout());
+        for (int i = 0; i < m_rModel.columnCount(); ++i) {
+            m_rHeader.showSection(i);
+            m_rHeader.resizeSection(i, kept.widths[i]);
+            m_rHeader.setSectionHidden(i, kept.hidden[i]);
+        }
+        // From left to right, so a later move never disturbs a position already settled.
+        for (int i = 0; i < m_rModel.columnCount(); ++i)
+            m_rHeader.moveSection(m_rHeader.visualIndex(kept.order[i]), i);
+    }
+
+    void RunMenu(const QPoint& globalPos) {
+        const int layout = m_rModel.GetLayout();
+        const ZYLCOLUMNS columns = ColumnsOf(layout);
+        auto menu = std::make_unique<QMenu>(&m_rHeader);
+        menu->setObjectName(QStringLiteral("fileColumnsMenu"));
+        for (int i = 0; i < columns.count; ++i) {
+            QAction* action = menu->addAction(ZylString(columns.first[i].title));
+            action->setData(i);
+            action->setObjectName(QStringLiteral("column%1").arg(i));
+            action->setCheckable(true);
+            action->setChecked(!m_rHeader.isSectionHidden(i));
+            // The name column always stays.
+            action->setEnabled(i != 0);
+        }
+        const QAction* chosen = m_rFrame.Ask().RunMenu(*menu, globalPos);
+        if (!chosen)
+            return;
+        // The layout can change while the menu is open; the choice belongs to the layout whose
+        // columns the menu offered.
+        Save();
+        bool& hidden = Of(layout).hidden[chosen->data().toInt()];
+        hidden = !hidden;
+        Restore();
+    }
+
+    CZylMainFrame& m_rFrame;
+    CZylFileListModel& m_rModel;
+    QHeaderView& m_rHeader;
+    ZYLARRANGEMENT m_listing;
+    ZYLARRANGEMENT m_localShares;
+};
+
 // A view of the list whose drags (each an event loop of its own, with the drop's download inside
 // it) the frame knows of.
 template <typename View> class CZylDragView : public View {
@@ -74,8 +181,7 @@
 int CZylFileListModel::columnCount(const QModelIndex& parent) const {
     if (parent.isValid())
         return 0;
-    return m_nLayout == ZYL_LAYOUT_LOCAL_SHARES ? static_cast<int>(std::size(g_localShares))
-                                                : static_cast<int>(std::size(g_listing));
+    return ColumnsOf(m_nLayout).count;
 }
 
 // Out-of-range columns give an empty string, so the tooltip loop and the header never need a
@@ -142,8 +248,7 @@
 QVariant CZylFileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
         return {};
-    const auto* columns = m_nLayout == ZYL_LAYOUT_LOCAL_SHARES ? g_localShares : g_listing;
-    return ZylString(columns[section].title);
+    return ZylString(ColumnsOf(m_nLayout).first[section].title);
 }
 
 Qt::ItemFlags CZylFileListModel::flags(const QModelIndex& index) const {
@@ -171,11 +276,12 @@
     return dragged;
 }
 
-// Changing the layout changes the column count, so the whole model is reset; the view's modelReset
-// handler then reapplies the column widths.
+// Changing the layout changes the column count, so the whole model is reset; CZylDetailsColumns
+// then gives the header the new layout's own arrangement.
 void CZylFileListModel::SetLayout(int layout) {
     if (layout == m_nLayout)
         return;
+    // The old layout must still be set here: the header's arrangement is saved under it.
     beginResetModel();
     m_nLayout = layout;
     endResetModel();
@@ -192,7 +298,8 @@
 }
 
 void CZylFileListModel::Clear() {
-    // An already empty model skips the reset, so views lose no state for nothing.
+    // An already empty model skips the reset, so views lose no state for nothing. The details
+    // columns survive a reset: CZylDetailsColumns puts them back as the person arranged them.
     if (m_vRows.empty())
         return;
     beginResetModel();
@@ -264,16 +371,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_pStack);
-    // Header widths come from the current layout's column table and are reapplied after every
-    // reset, because a layout switch drops the old sections.
-    auto widths = [this] {
-        const auto* columns =
-            GetLayout() == CZylFileListModel::ZYL_LAYOUT_LOCAL_SHARES ? g_localShares : g_listing;
-        for (int i = 0; i < m_pModel->columnCount(); ++i)
-            m_pDetails->header()->resizeSection(i, columns[i].width);
-    };
-    connect(m_pModel, &QAbstractItemModel::modelReset, this, widths);
-    widths();
+    // Created after setModel, so on a reset the header has taken the new columns before their
+    // arrangement is put back. It is a child of this widget and dies with it.
+    new CZylDetailsColumns(frame, *m_pModel, *m_pDetails->header(), this);
     setFocusProxy(m_pDetails);
 }
 
